The damaged-files test in the equipment store suite has a case named "user's count beyond its bytes", but its data holds a correct record count followed by a broken record. Test a count that exceeds the file's contents, for both maker's and user's files, and keep the present data under a truthful name.

The case "user's count beyond its bytes" takes the first 37 bytes of a version 4 file and appends "\xFF\xFF". The version takes one byte, the header's 32-bit length takes four, and "Editor vybaveni pro Tamvaronix" has 30 characters, so the first list's count occupies bytes 35 and 36. The cut therefore keeps the real count, which is 1 for the single record "vlastní", and the two 0xFF bytes land where that record should begin. The load meets a broken record, and no case named for its count contains an excessive one.

Changing 37 to 35 would put the 0xFF bytes in the right place, but it would drop the broken-record input, which is worth checking in its own right, and the position would still depend on counting header bytes by hand. File already takes the number of lists, so with 0 lists it yields just the version and the header. Appending "\xFF\xFF" to that gives a first count of 65535 with nothing behind it. I note this use in the comment on File and keep the old bytes under a name that describes them.

The maker's file deserves the same check, with the break in a later list. File with "pasy" and one list, followed by "\xFF\xFF", has a complete first list and then a second count of 65535 at the end of the file. This should show the maker's failure text and still keep "pasy", because Load is documented to keep what was read before a failure.

For the user's file, the old bytes give a count of 1 and two stray bytes, while the new ones give a count of 65535 and no bytes at all. Both should end with the one box "Chyba ..." and leave "pasy" from the maker's file. In each new case no record follows the excessive count, so the expected list is the same whether the reader checks the count first or fails on the first missing record. Only test data changes, and the expectations of the present case stay as they are.

@@ -51,6 +51,7 @@
 }
 
 // A file of the given version and header whose list blocks hold the items (lists 1 to `lists`).
+// With `lists` at 0 it ends right behind the header, so a test can append a block of its own.
 std::string File(uint8_t version, std::initializer_list<Item> items, int lists = 6,
                  const char* header = "Editor vybaveni pro Tamvaronix") {
     TMemoryStream m;
@@ -177,7 +178,21 @@
          File(4, {{0, 1, "vlastní"}}, 6, "Editor"),
          "Chyba ...",
          {"pasy"}},
+        // In the next two cases a list's count says 65535 and the file ends right behind it: the
+        // second list of the maker's file, then the first list of the user's file.
+        {"maker's count beyond its bytes",
+         File(4, {{0, 1, "pasy", 0}}, 1) + "\xFF\xFF",
+         "",
+         failed,
+         {"pasy"}},
         {"user's count beyond its bytes",
+         File(4, {{0, 1, "pasy", 0}}),
+         File(4, {}, 0) + "\xFF\xFF",
+         "Chyba ...",
+         {"pasy"}},
+        // The first 37 bytes end with the first list's count, which is a correct 1; two wrong bytes
+        // stand where its record should begin.
+        {"user's record damaged at its start",
          File(4, {{0, 1, "pasy", 0}}),
          File(4, {{0, 1, "vlastní"}}).substr(0, 37) + "\xFF\xFF",
          "Chyba ...",
